The software rasteriser in the drawing tests paints every gradient brush as opaque white, so no test can check what a gradient looks like on screen, only that it arrives in the command. Linear and radial gradients should be painted from their stops, positioned relative to the widget's own rectangle, with stop transparency and widget opacity respected. Solid brushes must look the same as today. Add pixel checks for gradient position, blending between stops, the areas beyond the outer stops and transparency, and write a picture of gradient boxes to look at, as is done for the title.

The rasteriser picks one colour per command before it visits any pixel. It asks `command.brush.solid_color()` for a colour, and when that gives null it falls back to `Vector4(1.0f)`. A `Brush` holds a `Color`, a `LinearGradient` or a `RadialGradient`, and `solid_color` only answers for the first, so both gradient kinds end up as opaque white. The comment beside it says so openly.

This matters because the purpose of this rasteriser is to follow the interface pass closely enough that pictures can be checked. With the white fallback, a test can confirm that a gradient sits in the command, but it cannot tell whether the command's `bounds` and the gradient's points fit together to give the right picture. The stops' own alpha is lost as well, since the fallback has an alpha of one.

A concrete case shows the difference. Take a box at (20, 10), 100 pixels wide, filled with a horizontal gradient from red to blue. Pixel 44 has its centre at 44.5, which is 0.245 of the way across the box. Today the fill gives (1, 1, 1, 1) there. With the gradient evaluated it gives about (0.755, 0, 0.245, 1), and pixel 94 gives about (0.255, 0, 0.745, 1).

The single colour per command is the cause, because a gradient has a different colour at each pixel. The choice therefore has to move into the pixel loop, where the sample point `p` already exists. I make it a small function, `brush_color`, which takes the brush, the command's bounds and the point. Averaging the stops into one colour would keep the present structure, but it would still hide every mistake in position or direction, so it is not worth having.

The coordinates follow from the program's own descriptions. Gradient points are local to the widget's rectangle, with (0, 0) at its top left and (1, 1) at its bottom right, and a command's `bounds` is that rectangle in frame pixels. Subtracting the position and dividing by the size gives the local point. The clip rectangle would be the wrong reference, since the clip can be the whole screen while the box is much smaller.

For a linear gradient I project the local point onto the line from `from` to `to` and divide by that line's squared length, so the result is 0 at `from` and 1 at `to`. If both points are the same there is no direction, and the division would be zero by zero. In that case I use position 0. A radial gradient has a centre but no radius, so the natural position is the distance from the centre in local units. In a box that is not square, the rings become ellipses. How the real pass treats these two points still has to be compared with its shader.

Between two stops the colour is a straight mix of all four channels, and outside the outer stops the nearest stop's colour holds. The search moves past a stop only when the position is greater than it, so by the time a pair is used, the position is above the first stop and at most equal to the second. Their distance therefore cannot be zero, and two stops at the same position simply make a hard edge. A gradient with an empty stop list gets a transparent colour, because reading its first stop would be invalid.

Solid brushes must not shift at all, since other checks compare their pixels with limits. The conversion from bytes stays the same expression, a `Vector4` of the four bytes divided by 255, and only moves into `color_fractions`, which the stops use too. For a solid brush `brush_color` returns that value before it looks at the bounds, so neither the rectangle nor the point can influence it.

The cost is one extra call for each covered pixel instead of one calculation per command. The call sits after the test that skips pixels outside the triangle, so uncovered pixels do not pay for it. The images here are a few hundred pixels wide at most, and I see no reason to keep a separate path for solid brushes.

One property of the loop shapes the new tests. A pixel is skipped only when one of its weights is negative, so a pixel centre lying exactly on an edge shared by two triangles is painted twice. With an opaque fill that changes nothing, but with a translucent one it darkens or brightens the pixel. The transparency test therefore samples points that lie on neither diagonal of the box, while the opaque tests can sample anywhere inside.

The boxes get an explicit corner radius of zero and a stroke of one pixel, so the style's defaults do not decide what the samples hit. Every point sampled in a box is well inside the stroke. I use my own red, green and blue constants so that each expected value can be read straight from the weights of the stops. The comparison allows a thousandth per channel, which is less than one byte step of about 0.0039 but leaves room for float rounding.

The first test pins position: the box is away from the origin and narrower than the screen, so a gradient measured over the screen would miss the expected values. It also checks two rows, because a horizontal gradient must not vary vertically. The second test shortens the gradient to the middle half of the box. Pixel 37 has a local position of 0.375, which is 0.25 along the gradient, halfway between a red stop at 0 and a green one at 0.5, so it gives (0.5, 0.5, 0, 1). Pixels 10 and 90 lie beyond the ends and hold pure red and pure blue.

The third test uses boxes of 105 by 75 pixels, whose centres fall on pixel centres. For the radial box, 21 pixels to the right and 15 pixels down are both a local distance of 0.2, so both must show the same half mix between a stop at 0 and one at 0.4. A distance measured in raw pixels would fail this. The diagonal box has a sample at (0.3, 0.7), which projects to 0.5. The same image is saved as `ui_gradients.png` through `save_png`, since a gradient is something a person judges quickly by eye.

The last test covers transparency. White fades from full alpha to none in a box with opacity 0.5, drawn over black. At pixel 25 the stop alpha is 0.745, and with the opacity it becomes 0.3725, which is also the resulting brightness. This relies on the loop multiplying the command's opacity into the alpha after the brush colour is chosen, as it probably does for every command. The introductory comment also has to change, because it speaks of a brush colour and of a single picture.

@@ -1,7 +1,8 @@
 // The drawing output, read back the way the renderer's interface pass reads it. A small
-// software rasteriser follows the pass's rules (scissor from the clip rectangle, brush colour,
-// a glyph page multiplying only the alpha, blending over in command order), so the picture of
-// a title and its panel can be checked here and looked at (ui_title.png in the build folder).
+// software rasteriser follows the pass's rules (scissor from the clip rectangle, solid or gradient
+// brush, a glyph page multiplying only the alpha, blending over in command order), so the pictures
+// of a title with its panel and of gradient boxes can be checked here and looked at (ui_title.png
+// and ui_gradients.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,48 @@
 // telling the side. For a (0,0), b (4,0) and p (0,3) it gives 12.
 float edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Colour bytes become fractions, so an alpha of 150 is about 0.59.
+Vector4 color_fractions(const Color& color) { return Vector4(color.r, color.g, color.b, color.a) / 255.0f; }
+
+// The colour at position t of a gradient. Before the first stop and after the last one, the
+// nearest stop's colour holds. Without any stop there is nothing to paint.
+Vector4 gradient_color(const std::vector<GradientStop>& stops, float t) {
+  if (stops.empty()) return Vector4(0.0f);
+  if (t <= stops.front().stop) return color_fractions(stops.front().color);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop &before = stops[i - 1], &after = stops[i];
+    if (t > after.stop) continue;
+    // Here t is above before.stop and at most after.stop, so the two stops never coincide.
+    const float weight = (t - before.stop) / (after.stop - before.stop);
+    return color_fractions(before.color) * (1.0f - weight) + color_fractions(after.color) * weight;
+  }
+  return color_fractions(stops.back().color);
+}
+
+// The brush's colour at the pixel position p. Gradients are local to the widget's rectangle: (0, 0)
+// is its top left and (1, 1) its bottom right.
+Vector4 brush_color(const Brush& brush, const Rectf& bounds, Vector2 p) {
+  if (const Color* solid = brush.solid_color()) return color_fractions(*solid);
+  const Vector2 local((p.x - bounds.position.x) / bounds.size.x, (p.y - bounds.position.y) / bounds.size.y);
+  if (const auto* linear = std::get_if<LinearGradient>(&brush.kind)) {
+    // Projects the point onto the line between the two ends: 0 at `from`, 1 at `to`.
+    const Vector2 axis(linear->to.x - linear->from.x, linear->to.y - linear->from.y);
+    const float along = (local.x - linear->from.x) * axis.x + (local.y - linear->from.y) * axis.y;
+    const float length_squared = axis.x * axis.x + axis.y * axis.y;
+    // Equal ends give no direction, and the whole box takes position 0.
+    return gradient_color(linear->stops, length_squared > 0.0f ? along / length_squared : 0.0f);
+  }
+  // The distance is local too, so the rings are ellipses in a box that is not square.
+  const auto& radial = std::get<RadialGradient>(brush.kind);
+  return gradient_color(radial.stops, std::hypot(local.x - radial.center.x, local.y - radial.center.y));
+}
+
 // Vertex positions are taken as pixel coordinates and command.transform is not applied, which fits
 // because CommandsCarryWhatThePassNeeds expects it to be the identity.
 Image rasterize(const DrawingContext& context, int width, int height, Vector4 clear) {
   Image image{width, height, std::vector<Vector4>(size_t(width) * height, clear)};
   const auto& vertices = context.vertex_buffer();
   for (const Command& command : context.command_buffer()) {
-    const Color* solid = command.brush.solid_color();
-    // Colour bytes become fractions, so an alpha of 150 is about 0.59. A gradient has no solid
-    // colour and is drawn as opaque white.
-    const Vector4 brush = solid ? Vector4(solid->r, solid->g, solid->b, solid->a) / 255.0f : Vector4(1.0f);
     const FontPage* page = nullptr;
     uint32_t page_size = 0;
     // Without a glyph page, page stays null and the triangles get the bare brush. The at() lookups
@@ -73,7 +106,7 @@
           // the weights are 0.75, 0.125 and 0.125.
           const float wa = edge(b.pos, c.pos, p) / area, wb = edge(c.pos, a.pos, p) / area, wc = edge(a.pos, b.pos, p) / area;
           if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-          Vector4 color = brush;
+          Vector4 color = brush_color(command.brush, command.bounds, p);
           if (page) {
             const Vector2 uv = wa * a.tex_coord + wb * b.tex_coord + wc * c.tex_coord;
             // Takes the nearest texel. The clamp matters at the far edge: with a page of 1024, a
@@ -144,6 +177,29 @@
 bool is_text(const Vector4& p) { return p.r > 0.75f && p.g < 0.45f; }  // the pink, mostly covered
 // Over grey, the shadow's black at alpha 220 falls below 0.2 at roughly 70 percent cover.
 bool is_shadow(const Vector4& p) { return p.r < 0.2f && p.g < 0.2f && p.b < 0.2f; }
+
+// Pure channels, so an expected pixel can be read off the weights of the stops.
+const Color RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255);
+
+// A box with square corners, filled with the brush. Its stroke covers the outermost pixel, so tests
+// look further inside.
+void add_box(UserInterface& ui, Vector2 position, Vector2 size, Brush fill, float opacity = 1.0f) {
+  BorderBuilder(WidgetBuilder()
+                    .with_desired_position(position)
+                    .with_width(size.x)
+                    .with_height(size.y)
+                    .with_background(std::move(fill))
+                    .with_opacity(opacity))
+      .with_stroke_thickness(Thickness::uniform(1.0f))
+      .with_corner_radius(0)
+      .build(ui);
+}
+
+// The tolerance leaves room for float rounding and is smaller than one byte step (about 0.0039).
+void expect_pixel(const Image& image, int x, int y, const Vector4& expected) {
+  const Vector4 p = image.pixels[size_t(y) * image.width + x];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], expected[i], 1e-3f) << x << "," << y << " channel " << i;
+}
 
 // Renders the same text with and without its shadow; the bare picture then serves as a mask of
 // where glyphs are.
@@ -259,5 +315,62 @@
   EXPECT_EQ(fill.bounds, Rectf(0, 0, 10, 10));
 }
 
+TEST(Drawing, ALinearGradientIsMeasuredOverItsBoxAndNotTheScreen) {
+  UserInterface ui(Vector2(200.0f, 60.0f));
+  add_box(ui, {20, 10}, {100, 40}, LinearGradient{{0, 0}, {1, 0}, {{0.0f, RED}, {1.0f, BLUE}}});
+  ui.update({200.0f, 60.0f}, 0.0f);
+  const Image image = rasterize(ui.drawing_context(), 200, 60, GREY);
+  // A horizontal gradient is the same in every row. Pixel 44 has its centre 24.5 pixels into the
+  // box, which is 0.245 of its width.
+  for (int y : {15, 45}) {
+    expect_pixel(image, 44, y, {0.755f, 0.0f, 0.245f, 1.0f});
+    expect_pixel(image, 94, y, {0.255f, 0.0f, 0.745f, 1.0f});
+  }
+  expect_pixel(image, 10, 30, GREY);
+}
+
+TEST(Drawing, GradientStopsMixWithTheirNeighboursAndHoldBeyondTheEnds) {
+  UserInterface ui(Vector2(100.0f, 40.0f));
+  // The gradient spans only the middle half of the box.
+  add_box(ui, {0, 0}, {100, 40}, LinearGradient{{0.25f, 0}, {0.75f, 0}, {{0.0f, RED}, {0.5f, GREEN}, {1.0f, BLUE}}});
+  ui.update({100.0f, 40.0f}, 0.0f);
+  const Image image = rasterize(ui.drawing_context(), 100, 40, GREY);
+  expect_pixel(image, 10, 20, {1.0f, 0.0f, 0.0f, 1.0f});
+  // The centres at 37.5 and 62.5 lie at 0.25 and 0.75 of the gradient, halfway between two stops.
+  expect_pixel(image, 37, 20, {0.5f, 0.5f, 0.0f, 1.0f});
+  expect_pixel(image, 62, 20, {0.0f, 0.5f, 0.5f, 1.0f});
+  expect_pixel(image, 90, 20, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(Drawing, DiagonalAndRadialGradientsStretchWithTheirBoxAndAreWrittenForLooking) {
+  UserInterface ui(Vector2(240.0f, 95.0f));
+  add_box(ui, {10, 10}, {105, 75}, LinearGradient{{0, 0}, {1, 1}, {{0.0f, RED}, {1.0f, BLUE}}});
+  add_box(ui, {125, 10}, {105, 75}, RadialGradient{{0.5f, 0.5f}, {{0.0f, RED}, {0.4f, BLUE}}});
+  ui.update({240.0f, 95.0f}, 0.0f);
+  const Image image = rasterize(ui.drawing_context(), 240, 95, GREY);
+  save_png(image, "ui_gradients.png");
+  const Vector4 half{0.5f, 0.0f, 0.5f, 1.0f};
+  // The local point (0.3, 0.7) projects onto the middle of the diagonal.
+  expect_pixel(image, 41, 62, half);
+  // The radial box's centre, then 21 pixels right and 15 down: both are a local distance of 0.2.
+  expect_pixel(image, 177, 47, {1.0f, 0.0f, 0.0f, 1.0f});
+  expect_pixel(image, 198, 47, half);
+  expect_pixel(image, 177, 62, half);
+  // Near the corner the distance is past the last stop.
+  expect_pixel(image, 130, 15, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(Drawing, AGradientsAlphaIsMultipliedByTheWidgetsOpacity) {
+  UserInterface ui(Vector2(100.0f, 40.0f));
+  const LinearGradient fade{{0, 0}, {1, 0}, {{0.0f, Color(255, 255, 255, 255)}, {1.0f, Color(255, 255, 255, 0)}}};
+  add_box(ui, {0, 0}, {100, 40}, fade, 0.5f);
+  ui.update({100.0f, 40.0f}, 0.0f);
+  const Image image = rasterize(ui.drawing_context(), 100, 40, Vector4(0, 0, 0, 1));
+  // Both points lie off the box's diagonals, where two triangles meet and a pixel can be blended
+  // twice. At pixel 25 the alpha is 0.745 * 0.5.
+  expect_pixel(image, 25, 5, {0.3725f, 0.3725f, 0.3725f, 1.0f});
+  expect_pixel(image, 75, 5, {0.1225f, 0.1225f, 0.1225f, 1.0f});
+}
+
 }  // namespace
 }  // namespace tesmo::ui
